The frame and scaler tests mostly look at the Y plane. A copy that mixes up U and V passes, a scaled U plane is not compared at all, and the copied and scaled sources carry no row padding, so a confusion of stride and width stays hidden. No test builds a frame successfully from a caller's own buffers or swaps two filled frames.

Please make the copy, swap, create-from-buffers and scaling tests check the visible bytes of all three planes, with padded sources included, so that chroma and stride mistakes fail here rather than appear as wrong colours in the picture.

The weakness is in what the tests compare after an operation has succeeded. The copy test checks 16 bytes of the Y plane against the source and says nothing about the pixels of U and V. The scaling test checks 16 bytes of Y and 4 bytes of V, and leaves U out. A planar format makes exactly this kind of mistake easy, because U and V have the same size and a swapped pair of arguments still compiles and runs.

The second weakness is the shape of the source in the copy test. It is created as 4x4 with strides 4, 2 and 2, so stride and visible width are the same number in every plane. Code that advances by width where it should advance by stride produces correct bytes for such a frame. Only a source whose stride exceeds its width can tell the two apart.

As an example, suppose CopyFrame fills the V plane of the destination from the source's U plane. Under the present lines the loop compares Y bytes 0 to 15, finds them equal, and the test passes. With a 4x4 source of strides 6, 3 and 3, filled by the pattern, the visible U bytes are 64, 65, 67 and 68, and the visible V bytes are 128, 129, 131 and 132. The faulty copy then yields 64 where 128 is expected, and the comparison of the packed picture fails.

The most direct remedy would be more loops, one per plane and per test. I decide against it, because each loop needs its own row count, column count and stride, and padded planes turn every loop into a nested one. The extraction test already has the better form: it flattens the frame and compares the result with one vector. I want the other tests to use that form too.

So I introduce a small helper, Pack, that asks CalcBufferSize for the kI420 size of the frame's width and height, runs ExtractBuffer with that size and returns the bytes. It also expects ExtractBuffer to return exactly that size, so a failed extraction is reported as such and not only as a strange pixel difference. A wrong width or height after an operation changes the length or content of the vector, so the dimensions are covered by the same comparison.

The expected side must not come from the frame under test, otherwise both sides could be wrong together. PackedPattern therefore computes the bytes from the width, height and strides alone, using the same p * 64 + offset rule that the extraction test spells out today. For the 5x3 frame with strides 8 and 4 it gives Y rows starting at 0, 8 and 16 and chroma rows starting at p * 64 and p * 64 + 4. These are the values of the present nested loops, so that test can take its expected vector from the helper without becoming weaker. The comparison of the file output keeps using the same vector.

The pattern stays unambiguous only while a plane holds at most 64 bytes, because the next plane's values start 64 higher. The frames I fill respect that. The largest is 8x6 with a Y stride of 10, which needs 60 bytes, and its chroma planes need 15 bytes each.

For the copy test I change the source strides to 6, 3 and 3 and keep the 4x4 size, so the existing check of the width still holds. The comment about the reused buffer has to follow, because the copied Y plane now needs 24 bytes instead of 16. That still fits in the 64 bytes of the 8x8 frame, and each chroma plane needs 6 of the 16 bytes available. The address check therefore applies to all three planes, both after the copy and after the swap into the other frame.

I also overwrite the source with 0xEE before I compare the destination. The present loop reads both frames at the same moment, so it cannot distinguish a real copy from a plane that is shared with the source. Since the pattern values for this frame stay far below 0xEE, a shared plane would show at once. The expected bytes are computed independently, so nothing is lost by destroying the source.

Creating a frame from a caller's buffers deserves its own test, for the same reasons. I take the three planes of a filled 5x3 frame as the input, pass 24, 8 and 8 as their sizes, overwrite them afterwards and then compare width, height and the packed bytes. I expect 0 as the success value, because CreateEmptyFrame and CopyFrame return 0 on success and CreateFrame probably follows the same convention. This would catch an exchanged pair of buffer pointers as well as a frame that merely keeps the caller's pointers.

The present swap exchanges a filled frame with an empty one, so it shows only one direction with pixels in it. I keep that check and add a test with two filled frames of different dimensions and strides, 5x3 and 8x6, each with its own timestamp and render time. Their packed pictures are 27 and 72 bytes long, so a swap that moves the planes but forgets the dimensions cannot pass. SwapFrame is presumably a full exchange, as its name says, so I check both frames afterwards.

In the scaling test, flat planes remain the right input, since the average of equal values is the same value and the result does not depend on the filter. FillFlat replaces the two hand-written loops and takes a separate value for the padding. The first run expects 16 bytes of 100, then 4 of 50 and 4 of 200. Today a U plane that comes out as 200 instead of 50 passes, whereas the packed comparison rejects it.

A second run then uses a padded 8x8 source with strides 12, 6 and 6, visible values 30, 180 and 90, and 255 in the padding. If the scaler stepped through Y by width, it would look for the second row at byte 8, which is padding, and 255 would enter the result. The run reuses the configured scaler and the same destination, so it also shows that the settings last for more than one successful Scale and that old pixels are replaced. I place it before the call with the zero-size source, so it does not depend on how the scaler behaves after that error.

I leave out expectations that I could only guess at, such as the raw stride of a copied frame or the content of padding bytes after a copy. The packed picture is what a consumer of the frame relies on, and comparing it leaves the implementation free to lay out its rows as it likes. The existing address, timestamp and error checks stay, and where a pixel loop gives way to a packed comparison, the visible bytes it covers are still compared.

@@ -25,6 +25,50 @@
     for (int i = 0; i < frame.allocated_size(type); ++i)
       frame.Buffer(type)[i] = static_cast<uint8_t>(p * 64 + i);
   }
+}
+
+// The packed bytes of a frame that FillPattern has filled, worked out without the frame.
+std::vector<uint8_t> PackedPattern(int width, int height, int stride_y, int stride_uv) {
+  std::vector<uint8_t> packed;
+  for (int p = 0; p < kNumOfPlanes; ++p) {
+    const bool luma = p == kYPlane;
+    const int rows = luma ? height : (height + 1) / 2;
+    const int columns = luma ? width : (width + 1) / 2;
+    const int stride = luma ? stride_y : stride_uv;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        packed.push_back(static_cast<uint8_t>(p * 64 + r * stride + c));
+  }
+  return packed;
+}
+
+// Gives each plane one value in its visible columns and the padding value in the rest of each row.
+void FillFlat(I420VideoFrame& frame, uint8_t y, uint8_t u, uint8_t v, uint8_t padding) {
+  const uint8_t values[] = {y, u, v};
+  for (int p = 0; p < kNumOfPlanes; ++p) {
+    auto type = static_cast<PlaneType>(p);
+    const int columns = p == kYPlane ? frame.width() : (frame.width() + 1) / 2;
+    const int stride = frame.Stride(type);
+    for (int i = 0; i < frame.allocated_size(type); ++i)
+      frame.Buffer(type)[i] = i % stride < columns ? values[p] : padding;
+  }
+}
+
+// The packed bytes of a frame that FillFlat has filled with these values.
+std::vector<uint8_t> PackedFlat(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+  const int chroma_size = ((width + 1) / 2) * ((height + 1) / 2);
+  std::vector<uint8_t> packed(width * height, y);
+  packed.resize(packed.size() + chroma_size, u);
+  packed.resize(packed.size() + chroma_size, v);
+  return packed;
+}
+
+// The visible bytes of the frame, so that one comparison covers all three planes.
+std::vector<uint8_t> Pack(const I420VideoFrame& frame) {
+  const int size = CalcBufferSize(kI420, frame.width(), frame.height());
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(ExtractBuffer(frame, size, packed.data()), size);
+  return packed;
 }
 
 TEST(CalcBufferSize, SizesByVideoType) {
@@ -56,12 +100,7 @@
   // One byte short of the packed size, 15 + 6 + 6 = 27.
   EXPECT_EQ(ExtractBuffer(frame, 26, out.data()), -1);
   ASSERT_EQ(ExtractBuffer(frame, 27, out.data()), 27);
-  std::vector<uint8_t> expected;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) expected.push_back(static_cast<uint8_t>(r * 8 + c));
-  for (int p = 1; p <= 2; ++p)
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(p * 64 + r * 4 + c));
+  const std::vector<uint8_t> expected = PackedPattern(5, 3, 8, 4);
   EXPECT_EQ(out, expected);
 
   // The stream gets the same packed bytes.
@@ -75,6 +114,20 @@
   std::fclose(f);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(PrintI420VideoFrame(frame, nullptr), -1);
+}
+
+TEST(I420VideoFrame, CreateFrameCopiesTheCallersPlanes) {
+  I420VideoFrame source, frame;
+  ASSERT_EQ(source.CreateEmptyFrame(5, 3, 8, 4, 4), 0);
+  FillPattern(source);
+  ASSERT_EQ(frame.CreateFrame(24, source.Buffer(kYPlane), 8, source.Buffer(kUPlane), 8,
+                              source.Buffer(kVPlane), 5, 3, 8, 4, 4),
+            0);
+  // Overwritten before the comparison, so a frame that kept the caller's pointers would show.
+  FillFlat(source, 0xEE, 0xEE, 0xEE, 0xEE);
+  EXPECT_EQ(frame.width(), 5);
+  EXPECT_EQ(frame.height(), 3);
+  EXPECT_EQ(Pack(frame), PackedPattern(5, 3, 8, 4));
 }
 
 TEST(I420VideoFrame, RefusesInvalidDimensions) {
@@ -99,25 +152,30 @@
 
 TEST(I420VideoFrame, CopyIntoResetFrameReusesBuffersAndKeepsTimes) {
   I420VideoFrame source;
-  ASSERT_EQ(source.CreateEmptyFrame(4, 4, 4, 2, 2), 0);
+  // Every row is padded, so a copy that confuses stride and width shows.
+  ASSERT_EQ(source.CreateEmptyFrame(4, 4, 6, 3, 3), 0);
   FillPattern(source);
   source.set_timestamp(90000);
   source.set_render_time_ms(1234);
 
   I420VideoFrame dest;
   ASSERT_EQ(dest.CreateEmptyFrame(8, 8, 8, 4, 4), 0);
-  // The 8x8 plane has 64 bytes and the copied one needs 16, so the copy fits and the address must
-  // not change.
-  const uint8_t* y_before = dest.Buffer(kYPlane);
+  // The copy needs 24 of the 64 bytes in Y and 6 of the 16 bytes in U and in V, so it fits and no
+  // address may change.
+  const uint8_t* const before[] = {dest.Buffer(kYPlane), dest.Buffer(kUPlane),
+                                   dest.Buffer(kVPlane)};
   dest.ResetSize();
   EXPECT_TRUE(dest.IsZeroSize());
   ASSERT_EQ(dest.CopyFrame(source), 0);
-  EXPECT_EQ(dest.Buffer(kYPlane), y_before);
+  for (int p = 0; p < kNumOfPlanes; ++p)
+    EXPECT_EQ(dest.Buffer(static_cast<PlaneType>(p)), before[p]) << "plane " << p;
   EXPECT_FALSE(dest.IsZeroSize());
   EXPECT_EQ(dest.timestamp(), 90000u);
   EXPECT_EQ(dest.render_time_ms(), 1234);
   EXPECT_EQ(dest.width(), 4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dest.Buffer(kYPlane)[i], source.Buffer(kYPlane)[i]);
+  // The source is overwritten first, so a plane shared with it would show.
+  FillFlat(source, 0xEE, 0xEE, 0xEE, 0xEE);
+  EXPECT_EQ(Pack(dest), PackedPattern(4, 4, 6, 3));
 
   I420VideoFrame empty;
   // A failed copy must leave the destination's times as they were.
@@ -128,7 +186,28 @@
   dest.SwapFrame(other);
   EXPECT_TRUE(dest.IsZeroSize());
   EXPECT_EQ(other.timestamp(), 90000u);
-  EXPECT_EQ(other.Buffer(kYPlane), y_before);
+  for (int p = 0; p < kNumOfPlanes; ++p)
+    EXPECT_EQ(other.Buffer(static_cast<PlaneType>(p)), before[p]) << "plane " << p;
+}
+
+TEST(I420VideoFrame, SwapExchangesTwoFilledFrames) {
+  I420VideoFrame a, b;
+  ASSERT_EQ(a.CreateEmptyFrame(5, 3, 8, 4, 4), 0);
+  ASSERT_EQ(b.CreateEmptyFrame(8, 6, 10, 5, 5), 0);
+  FillPattern(a);
+  FillPattern(b);
+  a.set_timestamp(90000);
+  a.set_render_time_ms(1234);
+  b.set_timestamp(180000);
+  b.set_render_time_ms(5678);
+  a.SwapFrame(b);
+  // The packed sizes differ, 72 and 27 bytes, so dimensions left behind would show as well.
+  EXPECT_EQ(Pack(a), PackedPattern(8, 6, 10, 5));
+  EXPECT_EQ(Pack(b), PackedPattern(5, 3, 8, 4));
+  EXPECT_EQ(a.timestamp(), 180000u);
+  EXPECT_EQ(a.render_time_ms(), 5678);
+  EXPECT_EQ(b.timestamp(), 90000u);
+  EXPECT_EQ(b.render_time_ms(), 1234);
 }
 
 TEST(Scaler, SetRulesAndHalvingAFlatFrame) {
@@ -145,13 +224,17 @@
   ASSERT_EQ(scaler.Set(8, 8, 4, 4, kI420, kI420, 2), 0);
   // With flat planes, averaging neighbours gives the same value back, so the results can be
   // compared exactly whatever filter the scaler applies.
-  for (int i = 0; i < 64; ++i) src.Buffer(kYPlane)[i] = 100;
-  for (int i = 0; i < 16; ++i) src.Buffer(kUPlane)[i] = 50, src.Buffer(kVPlane)[i] = 200;
+  FillFlat(src, 100, 50, 200, 0);
   ASSERT_EQ(scaler.Scale(src, &dst), 0);
   EXPECT_EQ(dst.width(), 4);
   EXPECT_EQ(dst.Stride(kUPlane), 2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.Buffer(kYPlane)[i], 100);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Buffer(kVPlane)[i], 200);
+  EXPECT_EQ(Pack(dst), PackedFlat(4, 4, 100, 50, 200));
+  // The same settings serve a padded source; padding read as picture would spoil the flat result.
+  I420VideoFrame padded;
+  ASSERT_EQ(padded.CreateEmptyFrame(8, 8, 12, 6, 6), 0);
+  FillFlat(padded, 30, 180, 90, 255);
+  ASSERT_EQ(scaler.Scale(padded, &dst), 0);
+  EXPECT_EQ(Pack(dst), PackedFlat(4, 4, 30, 180, 90));
   I420VideoFrame zero;
   EXPECT_EQ(scaler.Scale(zero, &dst), -1);
 }
